The knowledge of which message belongs to which processing error code is scattered. Codes 1 to 7 depend on their position in an array, other codes are handled in the body of describeTranscodingError, and the rest sit in a helper that covers codes from 14 on. A separate range check has to agree with all of them. Giving a code a message, or moving it to another one, means knowing which of these places applies. Please bring the assignment of messages to error codes together in one place, keyed by the code itself. Every error must produce exactly the text it produces today.

Three mechanisms currently answer the same question, namely which text belongs to an error code. kConversionError serves codes 1 to 7 by array index, the switch in describeTranscodingError serves 10, 11, 13, 15, 16, 17 and 35, and plainText() serves the codes from 14 on that have a text of their own. In front of them, describeTranscodingError rejects any code below 1 or above 35.

The array is the weakest of the three. Its entries carry no code, so a reader has to count from the nullptr at index 0 to learn that the unsupported codec text belongs to code 6. An entry inserted or dropped in the middle shifts every later text to the wrong code, and the compiler says nothing. The comment above the array exists only to warn about this.

The bounds are the second weak point. The check against 35 and the check against 7 have to agree with the array and with both switches. If somebody adds a text for code 36 to plainText(), the range check returns a null string before the new case is reached. If somebody appends a text for code 8 to the array, nothing happens until the comparison with 7 changes as well. Neither mistake causes a build error.

I want one switch over the error code that returns the untranslated text, with codes 1 to 7 as ordinary cases. plainText() is the natural home, because it already returns const char* literals from case labels and a null pointer from its default. It has to take the whole ProcessingError instead of the bare code, since codes 10 and 11 also depend on the codec. It no longer serves only plain texts, so I rename it to sourceText(). The old name lives in the anonymous namespace, so no other file can depend on it.

With that switch in place, both bounds can go. Codes 0, -1 and 36 match no case and reach the default, which gives the null pointer, and describeTranscodingError turns that into a null string. This is the result the range check gives today. Codes inside the range but without a text, such as 21 and 26, already take the same route. No array is indexed any more, so no bound is needed to keep an access valid.

The two texts with markers need one more step. kMp3Missing has a marker for the download address, and kUnknown has %1 and %2 for the support link and the support address. If describeTranscodingError kept a switch to fill them in, codes 10, 11, 13, 15, 16, 17 and 35 would be listed twice, and the two lists could drift apart. What goes into a text depends on the text and not on the code that led to it. I therefore put the filling into a small function, describeText(), which receives the chosen text.

describeText() recognises the two texts by comparing the pointer with kMp3Missing and kUnknown. This is sound because sourceText() returns the value of those same constants, not a second copy of the literal. Whether two equal literals share an address is unspecified, so a repeated literal would be a trap, and I state the rule in the comment above the constants. A text with different contents cannot have the same address, so a plain message is never mistaken for one of the two.

I consider a table of records with the code, the text and a kind of filling. It would also be a single place, but it needs a new struct, an enumeration and a search loop, and every existing case would have to be rewritten. A switch gives one advantage for free: the compiler rejects a duplicate case label, while a table would quietly use the first match. The existing helper is already a switch, so extending it is the smaller step and the safer one.

Translation keeps working as it does now. Each literal stays inside QT_TRANSLATE_NOOP with the context "QObject", so the extraction tool still finds it, and tr() still looks it up with the same context when an error is described. I copy the seven conversion texts character for character, because a changed character would miss the existing translation and show the English source text instead.

The order of the checks matters in one respect. A full disk, reported as ENOSPC, has to win over any code, so that check stays first in describeTranscodingError and does not move into the switch. An error with code 25 and ENOSPC still gives the full disk text. kDiskFull has no markers, so it goes straight through tr() and does not need describeText().

For a concrete case, take code 6 without a system error. Today it passes the range check, then the comparison with 7, and kConversionError[6] gives "Conversion error. Invalid preset settings: unsupported codec for specified format." With the single switch, case 6 returns the same literal, describeText() matches neither constant, and the translated text comes back without a call to arg(). Code 36 returns a null QString today because it is above 35. Afterwards it returns one because no case matches.

The codes with links behave the same way too. Code 10 with the MP3 codec gives kMp3Missing with the address from lameUrl(), and code 10 with any other codec gives a null string, now because sourceText() returns nullptr. Code 16 gives kUnknown, and both support values still go in through one two-argument arg() call. That detail has to survive the move: with two chained calls, a percent sign in the mail link could be read as a marker for the address.

Callers need no change. The signature of describeTranscodingError stays as it is, and Transcoder passes the returned string on in its failed signal. The header promises a null string for codes outside 1 to 35 and for codes without a text, and that remains true. The file's opening comment describes the range check, the table and plainText(), so it has to be rewritten, and so does the remark at the default case, which now also receives the codes outside the range.

Tests should pin the mapping itself, since the purpose is that nothing visible moves. The useful cases are each code from 1 to 7 with its exact text, the edges 0, 8, 35 and 36, codes 10 and 11 with and without the MP3 codec, and all five codes that share kUnknown. One case with ENOSPC on a code that has its own text guards the order of the checks. The existing tests already go through codes, codecs and system errors, so some of this is probably covered, and I still have to check which of these values they include.

@@ -1,7 +1,7 @@
 /*
  * Turns a processing error into the translated text the user sees. A full disk is checked first,
- * then the code's range; after that a table serves the low codes, a switch serves the texts that
- * need a link or address filled in, and plainText() serves the rest. The texts are kept as
+ * then sourceText() picks the text by the error code, and describeText() translates it and fills
+ * in the link or address where the text has markers for them. The texts are kept as
  * untranslated literals and translated only when an error is described, so they follow the
  * language in use at that moment.
  */
@@ -22,22 +22,8 @@
 
 namespace {
 
-// Indexed directly by error code, so the order is fixed, and the null entry at 0 only shifts the
-// first text to code 1. Code 6, for example, gives the unsupported codec text.
-const char* const kConversionError[] = {
-    nullptr,
-    QT_TRANSLATE_NOOP(
-        "QObject", "Conversion error. Invalid preset settings: no streams are suitable for the specified preset."),
-    QT_TRANSLATE_NOOP("QObject", "Conversion error. Invalid preset settings: unsupported stream type."),
-    QT_TRANSLATE_NOOP("QObject", "Conversion error. Invalid preset settings."),
-    QT_TRANSLATE_NOOP(
-        "QObject", "Conversion error. Invalid preset settings: stream type is not supported by the specified format."),
-    QT_TRANSLATE_NOOP("QObject", "Conversion error. Invalid preset settings: too many streams for specified format."),
-    QT_TRANSLATE_NOOP("QObject", "Conversion error. Invalid preset settings: unsupported codec for specified format."),
-    QT_TRANSLATE_NOOP(
-        "QObject", "Conversion error. Sorry, you cannot convert file without audio stream to audio format."),
-};
-
+// kMp3Missing and kUnknown have markers. describeText() recognises them by these pointers, so
+// sourceText() must return the constants themselves and not a second copy of the literal.
 const char* const kMp3Missing = QT_TRANSLATE_NOOP("QObject",
     "The necessary MP3 codec could not be found. Please follow the <a href='%1'>link</a> to download the free MP3 "
     "codec.");
@@ -47,10 +33,33 @@
     "An unknown error has occurred while exporting the file.\nYou can contact support for help at <a "
     "href='%1'>%2</a>");
 
-// The texts of the codes from 14 on that have one of their own.
-const char* plainText(int code)
+// The untranslated text of the error's code, its markers still open; null for a code without a text.
+// This switch is the one place that assigns texts to codes.
+const char* sourceText(const Korrin::Proc::ProcessingError& error)
 {
-    switch (code) {
+    switch (error.GetErrorCode()) {
+    case 1:
+        return QT_TRANSLATE_NOOP(
+            "QObject", "Conversion error. Invalid preset settings: no streams are suitable for the specified preset.");
+    case 2:
+        return QT_TRANSLATE_NOOP("QObject", "Conversion error. Invalid preset settings: unsupported stream type.");
+    case 3:
+        return QT_TRANSLATE_NOOP("QObject", "Conversion error. Invalid preset settings.");
+    case 4:
+        return QT_TRANSLATE_NOOP("QObject",
+            "Conversion error. Invalid preset settings: stream type is not supported by the specified format.");
+    case 5:
+        return QT_TRANSLATE_NOOP(
+            "QObject", "Conversion error. Invalid preset settings: too many streams for specified format.");
+    case 6:
+        return QT_TRANSLATE_NOOP(
+            "QObject", "Conversion error. Invalid preset settings: unsupported codec for specified format.");
+    case 7:
+        return QT_TRANSLATE_NOOP(
+            "QObject", "Conversion error. Sorry, you cannot convert file without audio stream to audio format.");
+    case 10:
+    case 11:
+        return error.GetCodecID() == Korrin::Conf::IFormatCodecAudio::CODEC_ID_MP3 ? kMp3Missing : nullptr;
     case 14:
         return QT_TRANSLATE_NOOP(
             "QObject", "Conversion error. Out of memory. Try reducing the width and height for the output file.");
@@ -74,7 +83,14 @@
         return QT_TRANSLATE_NOOP("QObject", "Can not create output file");
     case 27:
         return QT_TRANSLATE_NOOP("QObject", "The input file is corrupted or missing from the specified location.");
-    // Codes such as 21 and 26 end here; the caller turns the null pointer into a null string.
+    case 13:
+    case 15:
+    case 16:
+    case 17:
+    case 35:
+        return kUnknown;
+    // Codes such as 21 and 26, and any outside 1 to 35, end here; the caller turns the null pointer
+    // into a null string.
     default:
         return nullptr;
     }
@@ -97,6 +113,20 @@
     return Korrin::Util::Utf8ToQString(application->GetUrl(Korrin::GET_LAME_URL, {}));
 }
 
+// The translated text with its markers filled in. The values depend on the text alone, whichever
+// code led to it.
+QString describeText(const char* text)
+{
+    const QString translated = tr(text);
+    if (text == kMp3Missing)
+        return translated.arg(lameUrl());
+    // Both values go in with one call, so a percent sign in the first cannot be taken for a
+    // marker of the second.
+    if (text == kUnknown)
+        return translated.arg(Customization::supportMailLink(), Customization::supportMail());
+    return translated;
+}
+
 } // namespace
 
 QString describeTranscodingError(Korrin::Proc::ProcessingError error)
@@ -104,31 +134,8 @@
     // A full disk is told as such, whichever step of the writing met it.
     if (error.GetSystemError() == ENOSPC)
         return tr(kDiskFull);
-    const int code = error.GetErrorCode();
-    if (code < 1 || code > 35)
-        return QString();
-    // The range check above leaves 1 to 7 here, which stays inside the eight entries of the table.
-    if (code <= 7)
-        return tr(kConversionError[code]);
-    switch (code) {
-    case 10:
-    case 11:
-        if (error.GetCodecID() != Korrin::Conf::IFormatCodecAudio::CODEC_ID_MP3)
-            return QString();
-        return tr(kMp3Missing).arg(lameUrl());
-    case 13:
-    case 15:
-    case 16:
-    case 17:
-    case 35:
-        // Both values go in with one call, so a percent sign in the first cannot be taken for a
-        // marker of the second.
-        return tr(kUnknown).arg(Customization::supportMailLink(), Customization::supportMail());
-    default:
-        break;
-    }
-    const char* text = plainText(code);
-    return text ? tr(text) : QString();
+    const char* text = sourceText(error);
+    return text ? describeText(text) : QString();
 }
 
 } // namespace Export
